The wire text of a message can be read by lines or in blocks through ReadMessageBytes, but the tests for reading it back use only line reads and one read of the whole text. Please cover block reads too. A large letter with an attached file must give the same bytes in blocks as by lines, and a small text should pin the counts, the position and the short read at the end.

The large-letter test collects the letter by lines in sent and compares it with Wire(msg), which reads everything in one block. Neither way stops at an arbitrary byte and goes on from there, and that is what a caller of ReadMessageBytes does. The method promises up to Count bytes from the current position, and fewer only at the end of the text. If it came back short where the spliced attachment begins, or lost its place between two calls, both existing comparisons could still hold.

I put the first check right after the comparison with Wire(msg), because the letter there is already composed and sent is a ready reference. A separate large letter would repeat the whole setup for nothing. The block size is 10007 bytes, which is not a multiple of the stream's 4096-byte buffer, so successive blocks end at different places within that buffer. The headers and the short text probably take far less than one block, so the first block should already run into the attachment. The last one normally covers the end of the attachment and the closing delimiter.

Inside the loop, a count of zero before the end has to stop the test, otherwise it would never finish, so that check is an ASSERT. A block shorter than asked for is acceptable only when AtEndOfMessage is true afterwards. The position must equal the number of bytes collected so far, and the collected text must equal sent.

Exact values are easier to read in a small text, so I add a second test after the one that ends with the "rst" check. The lines "first" and "second" with their CR LF make 7 + 8 = 15 bytes. Asking for 10 bytes from position 0 gives "first\r\nsec" and leaves the position at 10. A ReadLine from there gives "ond" and moves to 15, which shows that block reads and line reads share one position. Another request for 10 bytes at 15 returns 0. From position 12 the same request returns 3 bytes, "d\r\n", and reaches the end. Today the neighbouring check starts inside a line as well, at position 2, but it only shows that ReadLine returns the rest of that line.

I leave out reading from a message without a stream, because the declaration of ReadMessageBytes says nothing about that state. The expectations follow from its documented contract and from the line arithmetic, so the program itself needs no change. The existing checks stay as they are, and sent is still what goes into letter.eml afterwards.

@@ -411,6 +411,21 @@
   // Reading by lines and reading in one block must give the same bytes, also where the spliced
   // attachment begins and ends.
   EXPECT_EQ(sent, Wire(msg));
+  // Once more in blocks. The size is no multiple of the stream's buffer, so the blocks end at
+  // different places in it, and a block may hold the end of one piece and the start of the next.
+  const std::int64_t blockSize = 10007;
+  std::vector<char> block(static_cast<std::size_t>(blockSize));
+  std::string inBlocks;
+  msg.SetMessagePosition(0);
+  while (!msg.AtEndOfMessage()) {
+    const std::int64_t got = msg.ReadMessageBytes(block.data(), blockSize);
+    // Without any progress the loop would never end.
+    ASSERT_GT(got, 0);
+    if (got < blockSize) EXPECT_TRUE(msg.AtEndOfMessage()) << "short before the end";
+    inBlocks.append(block.data(), static_cast<std::size_t>(got));
+    EXPECT_EQ(msg.MessagePosition(), static_cast<std::int64_t>(inBlocks.size()));
+  }
+  EXPECT_EQ(inBlocks, sent);
   testutil::WriteFile(dir.File("letter.eml"), sent);
 
   // A parser that shares no code with the composer reads the letter and prints its type, the text,
@@ -793,3 +808,25 @@
   msg.ReadLine(line);
   EXPECT_EQ(line, "rst");
 }
+
+TEST(MessageCompose, ReadingTheWireTextInBlocks) {
+  TIpMessage msg;
+  // 5 + 2 and 6 + 2: 15 bytes.
+  msg.WriteLine("first");
+  msg.WriteLine("second");
+  msg.SetMessagePosition(0);
+  char block[10];
+  ASSERT_EQ(msg.ReadMessageBytes(block, 10), 10);
+  EXPECT_EQ(std::string(block, 10), "first\r\nsec") << "line ends are bytes like any other";
+  EXPECT_EQ(msg.MessagePosition(), 10);
+  // Lines and blocks share one position, so a line read goes on where the block ended.
+  std::string line;
+  msg.ReadLine(line);
+  EXPECT_EQ(line, "ond");
+  EXPECT_EQ(msg.ReadMessageBytes(block, 10), 0) << "nothing is left";
+  // Fewer bytes than asked for come only at the end of the text.
+  msg.SetMessagePosition(12);
+  ASSERT_EQ(msg.ReadMessageBytes(block, 10), 3);
+  EXPECT_EQ(std::string(block, 3), "d\r\n");
+  EXPECT_TRUE(msg.AtEndOfMessage());
+}
